The check that walks whole catalogue tables covers payment forms, tax regimes and invoice uses, but leaves payment methods out. A payment method added to its table without a working description would go unnoticed there. Values that already carry their description are only checked through a few hand-picked rows, although they must come back untouched when they are looked up again. Please have both behaviours checked for every entry of all four catalogues. Also pin what tax regimes, invoice uses and payment methods return for inputs of five and six characters. The existing checks stay as they are.

The test helper `lookUp` turns a `Catalogue` value into a call to one of the lookup functions. Today the enum has three enumerators, `PaymentForm`, `TaxRegime` and `InvoiceUse`, and the switch has one case for each. `paymentMethodText` has no enumerator, so nothing that is driven by a `Catalogue` column can reach it. That is the root of the gap: the whole-table walk builds its rows from pairs of a `Catalogue` value and a table, and payment methods cannot form such a pair.

The consequence is small but real. The `catalogues` array in `everyCodeLooksUpItsText_data` lists `paymentForms()`, `taxRegimes()` and `invoiceUses()`. If someone adds a payment method to the table and the lookup does not describe it, this walk stays green. The other three catalogues are protected against exactly that mistake, so payment methods are the odd one out.

The second gap concerns values that are already described. The header comment of the test says that six or more characters come back unchanged, and this is what lets a text such as "612 - Personas Físicas" go through a regime lookup again without harm. The rows that exercise this are chosen by hand, so most table entries are never sent through a second time. A rule that ought to hold for a whole table is better checked over the whole table.

I extend the enum with `PaymentMethod` and give `lookUp` a fourth case that calls `paymentMethodText`. The alternative is a separate loop over `paymentMethods()` in its own slot, but that would repeat the column setup and the comparison for the sake of one table. With the enumerator in place, the existing walk needs only one more pair in its array. The comments that speak of three lookups and three enumerators have to speak of four, because they would otherwise be wrong.

The position of the enumerator matters a little. Row names are made from `int(catalogue)` and the code, so a regime row is called "1 601". I put `PaymentMethod` last, which gives it the value 3 and keeps the numbers of the other catalogues. Anyone who runs a single row by name can go on doing so. I say this in the comment above the enum, since the order looks arbitrary otherwise.

The formatting rule differs for payment methods, so I have to check that the shared comparison still fits. The walk expects `code + " - " + text`, and `paymentMethodText` returns "PUE - Pago en una sola exhibición" for "PUE". The catalogue tables are declared as holding codes with their bare texts, so the sum of code, separator and text is the right expectation here too. The rules part only on a miss: the other lookups still append the separator, while payment methods return the input as it was.

That difference touches one comment. The walk refuses an empty text first, and the comment explains that the result "code - " would look the same as a miss. For payment methods this is not accurate, because a miss there has no separator at all. The check itself is still right for all four, since an entry without a text has no description to show. I therefore keep the `QVERIFY` and reword only the explanation.

For the second lookup I add a slot named `describedTextStaysUnchanged`. It joins the code, the separator and the text, passes the result to `lookUp` and expects the same string back. Its data slot calls `everyCodeLooksUpItsText_data`, so both slots always run over the same entries. I build the described value from the columns instead of taking it from a first call to `lookUp`. If a payment method were not described at all, a first call would return the bare code, a second call would return it again, and the comparison would pass without testing anything.

Two inputs show the effect. For "PPD" the walk has no row today, whereas afterwards there is a row "3 PPD" that expects "PPD - " followed by the text from the table, and the new slot sends that described string back in and expects it unchanged. For the regime input "627 -", which has five characters, the new row expects "627 - - ": the input is still short enough to be looked up, it misses, and it gains a separator. With one more character, "627 - " has six and must come back as it is.

This boundary deserves explicit rows because the whole-table slot only sends real described values, and those can be well over the limit. The regime pair also records something that is easy to overlook. A missed three-digit regime returns "627 - ", which already has six characters and so survives another lookup, whereas the payment form text "03 - " has five and does not. For invoice uses I take "CP01 " and "CP01 -" as the two sides of the limit, plus "g01 - " as a missed code that comes back a second time.

Payment methods get the matching pair. "PUE -" has five characters and is not an exact code, so it comes back without a separator added, and "PUE - " with six characters comes back unchanged as well. Both results are equal to their inputs, but they guard against someone moving payment methods to the rule of the other catalogues. Under that rule "PUE -" would become "PUE - - ", and the first of these rows would fail.

Everything here stays inside the test. The lookup functions and the tables are used as they are declared, no new include is needed, and no existing row or comparison is loosened. If a table entry is added later, it enters both slots without further work, which is the main reason to prefer this over more hand-written rows.

@@ -1,12 +1,13 @@
 /*
  * Checks the catalog lookup functions with Qt Test data-driven slots, where each *_data slot fills
  * rows of input and expected text and the matching slot fetches and compares them. lookUp sends
- * one Catalogue value to paymentFormText, taxRegimeText or invoiceUseText, so a single table
- * covers all three catalogues. The rows fix the formatting rule: a code of fewer than six
- * characters comes back as "code - text", with nothing after the separator when the code is not
- * found, while six or more characters come back unchanged. Payment methods follow another rule and
- * return unknown input as it was. Further slots walk every table entry, check code order and
- * counts, and map product-state numbers to words.
+ * one Catalogue value to paymentFormText, taxRegimeText, invoiceUseText or paymentMethodText, so a
+ * single table can cover all four catalogues. The rows fix the formatting rule of the first three:
+ * a code of fewer than six characters comes back as "code - text", with nothing after the separator
+ * when the code is not found, while six or more characters come back unchanged. Payment methods
+ * follow another rule and return unknown input as it was. Further slots walk every table entry,
+ * look up each described text again, check code order and counts, and map product-state numbers to
+ * words.
  */
 #include "catalog/ProductState.h"
 #include "catalog/SatCatalog.h"
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Chooses which of the three lookups lookUp calls; it is registered as a metatype below so it can
-// serve as a test column.
-enum class Catalogue { PaymentForm, TaxRegime, InvoiceUse };
+// Chooses which of the four lookups lookUp calls; it is registered as a metatype below so it can
+// serve as a test column. Row names print the value as a number ("1 601"), so a new enumerator
+// goes at the end.
+enum class Catalogue { PaymentForm, TaxRegime, InvoiceUse, PaymentMethod };
 
 // Every case of the switch returns, so the empty string at the end is reached only for a value
-// outside the three enumerators.
+// outside the four enumerators.
 QString lookUp(Catalogue catalogue, const QString& code)
 {
     switch (catalogue) {
     case Catalogue::PaymentForm: return paymentFormText(code);
     case Catalogue::TaxRegime: return taxRegimeText(code);
     case Catalogue::InvoiceUse: return invoiceUseText(code);
+    case Catalogue::PaymentMethod: return paymentMethodText(code);
     }
     return QString();
 }
@@ -49,6 +52,8 @@
     void paymentMethod();
     void everyCodeLooksUpItsText_data();
     void everyCodeLooksUpItsText();
+    void describedTextStaysUnchanged_data();
+    void describedTextStaysUnchanged();
     void codeListsInTableOrder();
     void productState_data();
     void productState();
@@ -107,6 +112,20 @@
     QTest::newRow("regime does not read payment forms") << regime << "03"
                                                         << "03 - ";
 
+    // The six-character limit holds for regimes and uses too. A missed regime comes back as
+    // "627 - ", which has exactly six characters, so unlike the payment form text "03 - " it passes
+    // a second lookup untouched.
+    QTest::newRow("regime 5 chars unknown") << regime << "627 -"
+                                            << "627 - - ";
+    QTest::newRow("regime 6 chars unchanged") << regime << "627 - "
+                                              << "627 - ";
+    QTest::newRow("use 5 chars unknown") << use << "CP01 "
+                                         << "CP01  - ";
+    QTest::newRow("use 6 chars unchanged") << use << "CP01 -"
+                                           << "CP01 -";
+    QTest::newRow("use missed code unchanged") << use << "g01 - "
+                                               << "g01 - ";
+
     QTest::newRow("use G01") << use << "G01"
                              << "G01 - Adquisición de mercancias";
     QTest::newRow("use lower case g01") << use << "g01"
@@ -156,6 +175,12 @@
                                                      << "XYZ";
     QTest::newRow("description unchanged") << "PUE - Pago en una sola exhibición"
                                            << "PUE - Pago en una sola exhibición";
+    // On both sides of the six-character limit a code with a bare separator gains nothing; the
+    // other catalogues would add a second separator to the five-character one.
+    QTest::newRow("5 chars unknown unchanged") << "PUE -"
+                                               << "PUE -";
+    QTest::newRow("6 chars with separator unchanged") << "PUE - "
+                                                      << "PUE - ";
     // Three trailing spaces make six characters, so even a known code is not looked up.
     QTest::newRow("6 chars not looked up") << "PUE   "
                                            << "PUE   ";
@@ -180,6 +205,7 @@
         {Catalogue::PaymentForm, paymentForms()},
         {Catalogue::TaxRegime, taxRegimes()},
         {Catalogue::InvoiceUse, invoiceUses()},
+        {Catalogue::PaymentMethod, paymentMethods()},
     };
     for (const auto& [catalogue, entries] : catalogues) {
         for (const CatalogEntry& entry : entries) {
@@ -197,9 +223,28 @@
     QFETCH(QString, code);
     QFETCH(QString, text);
     // An empty text is refused first because its lookup result, "code - ", would look the same as
-    // a miss.
+    // a miss in every catalogue but the payment methods, and there it would still describe
+    // nothing.
     QVERIFY(!text.isEmpty());
     QCOMPARE(lookUp(catalogue, code), code + " - " + text);
+}
+
+// Uses the rows of everyCodeLooksUpItsText, so both slots always cover the same table entries.
+void TstSatCatalog::describedTextStaysUnchanged_data()
+{
+    everyCodeLooksUpItsText_data();
+}
+
+// A value that already carries its description must come back as it is, without a second separator.
+void TstSatCatalog::describedTextStaysUnchanged()
+{
+    QFETCH(Catalogue, catalogue);
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    // Built from the columns and not by a first lookUp: a payment method that is not found comes
+    // back bare, and looking it up twice would then compare equal without testing a description.
+    const QString described = code + " - " + text;
+    QCOMPARE(lookUp(catalogue, described), described);
 }
 
 // catalogCodes keeps the order of the table. Building a QSet from the list and getting the same
